Under --draw-debug there is no way to stop or slow the game logic: a frame runs either one step or four, so the single step where something goes wrong cannot be examined. Add pad controls for this, used with L held: up pauses and resumes, down pauses or advances one step, left and right choose a rate from 1/8 to 4 steps a frame, and square toggles stopping at a process switch. A held frame must keep its picture, and live presses made meanwhile must reach the next step. Trace the state. Without --draw-debug, nothing changes.

The pace of the game is decided in Step. An increment starts at 1.0, becomes 4.0 when both bits of kFastStepBits are held or debug flag 6 is set, and is added to stepAccumulator_. The loop then takes 1.0 off for each logic step. Every frame therefore runs at least one step, and nothing in these lines can make the increment smaller than 1.0.

That is the wrong direction for debugging. DrawDebug shows a process's internals, but the values change on every frame. The pad chord is little help either: kFastStepBits is 0x0800 | 0x0200, and the pad's button list says that 0x0200 is never set, so in practice only flag 6 gives 4.0. I keep the chord's test as it is, because a test or a synthetic pad may still set both bits.

The accumulator already supports fractions, so slow motion needs no second clock. I use the rates 1/8, 1/4, 1/2, 1, 2 and 4. They are all powers of two, so a float adds them without rounding, and 1/4 gives a step on exactly every fourth frame. I stop at 4 because the loop already runs that many steps before one Draw today.

A pause is an increment of 0.0, and a single advance is an increment of 1.0 for one frame. I put the pause ahead of the fast chord and flag 6, since a pause that flag 6 overrides would be useless. Flag 6 still wins over the chosen rate, which keeps its present meaning whenever the logic runs.

The difficulty is in Draw. It draws the process only when executedSinceDraw_ is set, and it clears that flag, so a frame without a step would show the overlays over an empty screen. Simply dropping the condition would draw a process that has never executed. Instead, Step records that it held the frame, and Draw repeats the process only if it has been drawn before. DeleteProcess clears that record, so a replacement process starts fresh. This does rely on Draw being repeatable; a process whose Draw advances its own state would still move while paused, and that has to be checked process by process.

Input is the second trap. The pad is updated once per frame, and a press edge probably lasts only until the next update. At 1/4 rate, three presses out of four would fall in frames where no Exec looks at them. I therefore collect pressed and released bits during held frames and put them into the real pad source on the next frame that steps. Confirm pressed during a pause is then seen by the next advanced step.

The control keys need the opposite treatment. If L and down advance a menu by one step, the menu should not also move its cursor. While L is held under --draw-debug, I take the pressed, released and repeat bits of the five control buttons out of the real pad source. Their current bits stay, so a process that tests for held buttons still sees them. Step reads the keys from its own copy in realPad_, so clearing the source does not hide them from the controls.

This works on the real pad source only. A pad slot with a recorder or player keeps its own state and advances by frames, so a replay keeps running during a pause. Replays already lose step with the logic at 4.0, where four steps share one frame of input. Holding the slots would mean sampling the pad twice in one frame whenever a step is due, and I do not think that is worth it here.

Stopping at a switch belongs in ChangeProcess, after CreateById, where every immediate switch by id ends up. It pauses only if a process was actually made. It also sets stepAccumulator_ to zero, which matters when the switch happens inside the loop at 4.0: the steps still owed would otherwise run in the new process before the pause took effect. Since the loop subtracts 1.0 before it calls Exec, the zero ends the loop without another condition.

Any change of pace by the keys also clears the accumulator. Suppose 0.5 has been gathered at 1/4 and the user returns to 1. The remainder would stay at 0.5 for good, and a later change to a slow rate would give its first step early. With it cleared, every rate starts from the same point.

The controls depend on drawDebug_, which is off by default. When it is off, Step puts the key state back to its defaults, so turning the option off during a pause resumes at the normal rate. The increment is then 1.0 or 4.0 by the same tests as today, a step always runs, and the new branch in Draw is not taken. I keep the state in a file-local object next to g_procMng, because there is one manager and the state serves only these keys. The constructor resets it, so a second manager does not inherit a pause.

Since a paused screen looks like a hung one, the state goes to the existing kProcess trace: paused or running, the rate, the process id and the number of steps that process has run. An advanced step traces it again after the loop. The count goes up before Exec, so a switch inside Exec leaves the new process at zero instead of crediting it with the old one's step.

Take an example with --draw-debug on and the rate lowered from 1 to 1/4 by two presses. Today L with left does nothing in Step: the increment is 1.0 and four frames run four steps. With the controls, the second press clears the accumulator and the next values are 0.25, 0.5, 0.75 and 1.0, so only the fourth frame calls Exec, while Draw shows the process in all four. Confirm pressed in the second of those frames is put back into pressed on the fourth.

A test should pin down that a pause runs no Exec yet still draws a process already drawn, that one advance runs exactly one Exec, and that a press made during the pause reaches that step. It should also cover a switch at rate 4 with the stop enabled, where the new process must not execute until the next advance. Finally, with drawDebug_ off, the same buttons must leave one Exec per frame and the pad's edges untouched.

@@ -1,5 +1,9 @@
 // The process manager: per-frame step, draw, end of frame and flip, process
 // switching, the parameters processes leave each other, and save state.
+//
+// Under --draw-debug the real pad also controls the logic steps while L is
+// held: up pauses and resumes, down pauses or advances one step, left and
+// right choose a slower or faster rate, square toggles a stop at each switch.
 #include "flow/CMProcMngImp.h"
 
 #include <cstdio>
@@ -25,6 +29,131 @@
 
 constexpr uint16_t kFastStepBits = 0x0800 | 0x0200;
 
+// The step keys, each pressed while L is held.
+constexpr uint16_t kPauseKey = kPadUp;
+constexpr uint16_t kAdvanceKey = kPadDown;
+constexpr uint16_t kSlowerKey = kPadLeft;
+constexpr uint16_t kFasterKey = kPadRight;
+constexpr uint16_t kStopOnSwitchKey = kPadSquare;
+constexpr uint16_t kStepKeys =
+    kPauseKey | kAdvanceKey | kSlowerKey | kFasterKey | kStopOnSwitchKey;
+
+// Logic steps per frame. Powers of two, so the accumulator adds them without rounding.
+struct StepRate {
+  float increment;
+  const char* name;
+};
+constexpr StepRate kStepRates[] = {
+    {0.125f, "1/8"}, {0.25f, "1/4"}, {0.5f, "1/2"}, {1.0f, "1"}, {2.0f, "2"}, {4.0f, "4"},
+};
+constexpr int kStepRateCount = static_cast<int>(sizeof kStepRates / sizeof kStepRates[0]);
+constexpr int kNormalRate = 3;
+static_assert(kStepRates[kNormalRate].increment == 1.0f);
+
+// What the step keys have set.
+struct StepKeys {
+  int rate = kNormalRate;
+  bool paused = false;
+  bool advance = false;  // one step asked for in this frame of a pause
+  bool stopOnSwitch = false;
+};
+
+struct StepControl {
+  StepKeys keys;
+  bool heldFrame = false;     // the last Step ran no logic step
+  bool drawn = false;         // the current process has been drawn
+  uint32_t processSteps = 0;  // logic steps the current process has run
+  // Presses and releases made in held frames, kept for the next logic step.
+  CMPadGroup heldButtons;
+  CMPadGroup heldDirections;
+};
+
+// There is one manager, so there is one of these; its constructor resets it.
+StepControl g_stepControl;
+
+void TraceStepKeys(int32_t processId) {
+  const StepKeys& keys = g_stepControl.keys;
+  TraceLine(TraceTopic::kProcess, "%s rate=%s process=%d steps=%u",
+            keys.paused ? "paused" : "running", kStepRates[keys.rate].name, processId,
+            g_stepControl.processSteps);
+}
+
+// True when the pace changed: the caller then drops the fraction of a step gathered so far.
+bool ReadStepKeys(const CMPadState& pad, int32_t processId) {
+  StepKeys& keys = g_stepControl.keys;
+  keys.advance = false;
+  if (!(pad.buttons.current & kPadL)) return false;
+  const uint16_t pressed = pad.buttons.pressed;
+  if (pressed & kStopOnSwitchKey) {
+    keys.stopOnSwitch = !keys.stopOnSwitch;
+    TraceLine(TraceTopic::kProcess, "stop on switch=%d", keys.stopOnSwitch ? 1 : 0);
+  }
+  // The advance key only pauses while the logic runs; in a pause it repeats when held.
+  if ((pressed & kPauseKey) || (!keys.paused && (pressed & kAdvanceKey))) {
+    keys.paused = !keys.paused;
+    TraceStepKeys(processId);
+    return true;
+  }
+  if (keys.paused) keys.advance = ((pressed | pad.buttons.repeat) & kAdvanceKey) != 0;
+  int rate = keys.rate;
+  if ((pressed & kFasterKey) && rate + 1 < kStepRateCount) ++rate;
+  if ((pressed & kSlowerKey) && rate > 0) --rate;
+  if (rate == keys.rate) return false;
+  keys.rate = rate;
+  TraceStepKeys(processId);
+  return true;
+}
+
+// Back to the normal pace; true when it was another one.
+bool ReleaseStepKeys() {
+  const bool changed = g_stepControl.keys.paused || g_stepControl.keys.rate != kNormalRate;
+  g_stepControl.keys = StepKeys();
+  g_stepControl.heldButtons = CMPadGroup();
+  g_stepControl.heldDirections = CMPadGroup();
+  return changed;
+}
+
+// What this frame adds to the accumulator. A pause wins over the fast step, and the fast step over
+// the chosen rate.
+float StepIncrement(const CMPadState& pad) {
+  const StepKeys& keys = g_stepControl.keys;
+  if (keys.paused) return keys.advance ? 1.0f : 0.0f;
+  // Both bits must be held. An increment of 4.0 runs Step's loop four times before the next Draw.
+  if ((pad.buttons.current & kFastStepBits) == kFastStepBits || IsDebugFlagSet(6)) return 4.0f;
+  return kStepRates[keys.rate].increment;
+}
+
+void CarryGroupEdges(CMPadGroup* group, CMPadGroup* held, uint16_t keep, bool steps) {
+  group->pressed &= keep;
+  group->released &= keep;
+  group->repeat &= keep;
+  if (steps) {
+    group->pressed |= held->pressed;
+    group->released |= held->released;
+    *held = CMPadGroup();
+  } else {
+    held->pressed |= group->pressed;
+    held->released |= group->released;
+  }
+}
+
+// An edge lasts one frame, so one made in a held frame is handed on to the next frame that steps.
+// The step keys' own edges are taken out while L is held: an advance must not move a menu's cursor.
+void CarryPadEdges(CMPadSource* pad, bool steps) {
+  const uint16_t keep =
+      static_cast<uint16_t>((pad->buttons.current & kPadL) ? ~kStepKeys : 0xFFFF);
+  CarryGroupEdges(&pad->buttons, &g_stepControl.heldButtons, keep, steps);
+  CarryGroupEdges(&pad->directions, &g_stepControl.heldDirections, keep, steps);
+}
+
+// Drops what was kept about the current process; the keys' settings stay.
+void ForgetSteppedProcess() {
+  g_stepControl.drawn = false;
+  g_stepControl.processSteps = 0;
+  g_stepControl.heldButtons = CMPadGroup();
+  g_stepControl.heldDirections = CMPadGroup();
+}
+
 }  // namespace
 
 // A second call keeps the manager that is already there, along with its state.
@@ -46,6 +175,7 @@
       bgmStack_(NewBgmStack()),
       seBankStack_(NewSeBankStack()),
       saveImage_(NewSaveImage()) {
+  g_stepControl = StepControl();
   // Here the sequence stays unstarted and the language screen is left pending: the first FlipFrame
   // creates it.
   if (GetSystemConfig()->GetLanguage() >= 4)
@@ -141,11 +271,16 @@
   if (IsDebugFlagSet(7) || autoScreenshot_) screenshotRequest_ = 1;
   if ((pad.buttons.current & kPadL) && (pad.buttons.pressed & kPadSelect)) GetHeapMng()->DebugHook();
 
-  float increment = 1.0f;
-  // Both bits must be held. An increment of 4.0 runs the loop below four times before the next
-  // Draw, 1.0 runs it once.
-  if ((pad.buttons.current & kFastStepBits) == kFastStepBits || IsDebugFlagSet(6)) increment = 4.0f;
-  stepAccumulator_ += increment;
+  // Without --draw-debug the keys are released, so a pause cannot outlive the option.
+  const bool paceChanged = drawDebug_ ? ReadStepKeys(pad, currentId_) : ReleaseStepKeys();
+  // A fraction gathered at the old rate would bring the first step at the new one too early.
+  if (paceChanged) stepAccumulator_ = 0.0f;
+  stepAccumulator_ += StepIncrement(pad);
+  const bool steps = stepAccumulator_ >= 1.0f;
+  g_stepControl.heldFrame = !steps;
+  if (drawDebug_) {
+    if (CMPadMng* padMng = GetPadMng()) CarryPadEdges(padMng->GetSource(0), steps);
+  }
   while (stepAccumulator_ >= 1.0f) {
     stepAccumulator_ -= 1.0f;
     fader_.Update();
@@ -156,6 +291,8 @@
     if (current_) {
       // Cleared ahead of every Exec, so a process has to set it again in each step to keep it on.
       g_powerState.fieldActive = 0;
+      // Counted ahead of Exec, so a process switched to inside it starts from zero.
+      ++g_stepControl.processSteps;
       // When this returns, a switch asked for inside Exec has already happened: current_ may be
       // another process or null, and the next pass of the loop works with that one.
       uint32_t code = GuardedCall([&] { return current_->Exec(); });
@@ -167,14 +304,21 @@
       if (code != 0) sequence_.OnProcessExit(code);
     }
   }
+  if (g_stepControl.keys.advance) TraceStepKeys(currentId_);
   return quit_;
 }
 
 void CMProcMngImp::Draw() {
   if (context_) VtgContext__BeginFrame(context_);
-  // A process is drawn only if a step has run since the last Draw.
-  if (current_ && executedSinceDraw_) {
+  // A process is drawn only if a step has run since the last Draw, or once more for a frame the
+  // step keys held back. The second needs an earlier Draw, so that a process made during a pause
+  // is not drawn before its first step.
+  const bool drawAgain = g_stepControl.heldFrame && g_stepControl.drawn;
+  g_stepControl.heldFrame = false;
+  if (current_ && (executedSinceDraw_ || drawAgain)) {
     executedSinceDraw_ = 0;
+    // Set ahead of the call: a switch asked for inside it clears this again.
+    g_stepControl.drawn = true;
     GuardedCall([&] { current_->Draw(context_); });
     // current_ is tested again because the Draw just made may have ended in a deferred switch or
     // delete.
@@ -226,6 +370,7 @@
   // Detached before the delete, so a destructor that asks the manager for the current process
   // finds none.
   current_ = nullptr;
+  ForgetSteppedProcess();
   if (proc) {
     // The graphics engine has finished each list by the time the frame loop
     // runs again (the display manager syncs every frame), so there is nothing
@@ -254,6 +399,13 @@
   lastExitCode_ = 0;
   current_ = CreateById(id);
   if (currentId_ != previous) TraceLine(TraceTopic::kProcess, "switch=%d", currentId_);
+  // The steps still owed to this frame are dropped, which also ends Step's loop when the switch
+  // came from inside it: the new process waits for the step keys before its first Exec.
+  if (g_stepControl.keys.stopOnSwitch && current_) {
+    g_stepControl.keys.paused = true;
+    stepAccumulator_ = 0.0f;
+    TraceStepKeys(currentId_);
+  }
 }
 
 void CMProcMngImp::TakeScreenshot() {
